The thread test covers files read whole or without an open, and the files it builds are all small enough for the tree to decode whole. Files past that limit, which are decoded where each read asks, are never read by several threads at once, nor is any file read through an opening. A mount does both constantly. The test should cover large files, plain and compressed, in the DAT and the archive. It should also cover files read through an opening, including one opening shared by several threads. The existing checks must stay.

The header comment promises that several threads doing everything a mount does each get what one thread alone gets. I check that promise against what `walk` does. It compares `contents` with two calls of the `read` overload that takes a node, one for each half of the file. The comment above `walk` says the same: whole, and read without an open. Nothing in it calls `open`, although an `OpenFile` is what a file handle of the mount holds.

The second gap is size. `ResourceTree::kWholeFileLimit` is 1 MiB, and files up to that length are decoded whole and kept in the cache. Longer files are decoded where they are read, by a part reader that is parked between reads. In the archive, `mods/one` holds files of `2000 + 700 * i` bytes. The count assertion says 24 archive files over two namespaces, so `i` stops at 11 and the largest file has 9700 bytes. The loop would need an index of about 1500 to pass the limit.

So the code with the most state to share is the code these threads never meet. A parked part reader has a position, probably a decoder window as well, and several requests can want it at the same moment. If a lock were missing there, ThreadSanitizer would have nothing to see, because it reports only on code that runs.

To close the size gap I put large files into the containers the test already builds. The DAT gains one plain file and one LRS file, and `mods/one` gains one compressed file and one stored as it is. Those are four different ways for stored bytes to become a file, and I expect each to take its own path through the part readers. The LRS file matters for another reason: its decoded size has to be learnt by decoding, so one thread can ask for that size while another already reads the file.

Their length is `kLarge`, which I derive from `ResourceTree::kWholeFileLimit` plus 1000 bytes. A literal such as 1100000 would work today, but it would quietly stop testing part reads if the limit were raised. A thousand bytes over is enough, since only the comparison with the limit decides how the file is read, and every extra megabyte is decoded several times per walk under a sanitizer.

For the open path I want one helper that serves both an ordinary sequential reader and threads that share an opening. `read_open` splits the file into `kParts` parts, starts at the part `first` and wraps around. With `first` at 0 it reads in order, which is what the header calls the fastest use of an opening. The parts have a length of size divided by 7, plus one. Seven such parts always reach past the end, so the last one is cut short with `std::min`. Each read must return exactly the length asked for, so a short read fails at its offset instead of leaving zeros to be discovered later.

Take a 2000-byte file first. Today the test reads it as two halves of 1000 bytes and compares them with `contents`. With the helper it is also opened and read in parts of 286 bytes. The seventh starts at 1716 and has 284 bytes, which ends exactly at 2000. The tree decodes a file this small whole either way, but the opening and its release now happen on every thread.

A large file has 1049576 bytes, so its parts are 149940 bytes long. The last one starts at 899640 and is 149936 bytes long, again ending at the file's length. Today no file of that size exists in the fixture, so those reads have no counterpart. Reaching the end exactly is useful, because a read that does so also checks that the data ends there.

I keep the 16 KiB cache for the walking test. It is far smaller than one decoded large file, and quite possibly smaller than a parked decoder. Reads may therefore have to start a stream again from its beginning, which is the eviction pressure this test is meant to create. Seven parts per file keep that affordable, whereas parts of 4 KiB would mean over 250 reads of each large file, each one possibly decoding everything before it.

The walk alone does not cover one opening used by several threads, since each walk opens a file for itself. That needs a test of its own, in which one `OpenFile` is handed to all threads and thread `t` starts at part `2 * t`. The four threads begin at parts 0, 2, 4 and 6 and so ask for different offsets at the same time. The header allows this, because reads of an opening may come from any thread. This test uses the default cache of 64 MiB, so a parked reader has room to stay between reads and the threads really contend for it. Its files have known source bytes, so I compare with those instead of with another answer from the tree.

I considered doing the shared opening inside the existing thread loop. That would save a few lines, but a failure would not say whether the walks or the shared handle had broken, and the small cache would be forced on both. Two tests need the same thread start, however, so the barrier, the thread vector and the joins move into `on_threads`, which calls its work with the thread number and the round. `kThreads` and `kRounds` keep their values of 4 and 3. The mutex and the collected snapshots stay in the walking test, because only that test gathers results.

The expected number of names has to follow the fixture. The DAT has 17 files instead of 15 and the archive 26 instead of 24. Folders remain 3, because both new archive files go into `mods/one`. Native views remain 2, because ids starting with `0x01` are neither textures nor sounds, and type `0x0E` adds no native view for the archive files already there. The assertion on the number of snapshots and the comparison of each with `alone` stay as they are.

In the new test all files share one namespace, so they lie directly in the root. Their names follow the documented form, an eight-digit id and a four-digit type: `00000001.000E` and `00000002.000E`. Looking them up by name spares the test a listing. The lookup and the open are asserted before any thread starts, so a failure there stops the test on the main thread and no worker dereferences an empty result. Inside the threads I use only `EXPECT_TRUE`, as `walk` already does.

@@ -1,6 +1,7 @@
 // A mount serves one ResourceTree to many kernel requests at once: several
 // threads looking up, listing, asking for attributes and reading the same
-// files must each get what one thread alone gets, while the tree learns
+// files, small or large, opened or not, even through one shared opening,
+// must each get what one thread alone gets, while the tree learns
 // sizes and native views and its small cache evicts behind them. Under
 // ThreadSanitizer (scripts/ci-tsan.sh) this is also the test of its locks.
 
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <barrier>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dattool/dat/resource_tree.hpp"
@@ -35,8 +39,26 @@
 };
 using Snapshot = std::map<std::string, Seen>;  // "folder/name" → what was seen
 
+// Longer than what the tree decodes whole: decoded where it is read.
+constexpr std::size_t kLarge = ResourceTree::kWholeFileLimit + 1000;
+
+// The bytes of an open file, read in kParts parts from the part `first` on
+// and around to the one before it; from 0 it is read in order.
+constexpr std::size_t kParts = 7;
+Bytes read_open(const ResourceTree& tree, dat::OpenFile& file, std::size_t first) {
+    Bytes bytes(file.size());
+    const std::size_t part = bytes.size() / kParts + 1;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::size_t offset = std::min((first + i) % kParts * part, bytes.size());
+        const auto out = std::span(bytes).subspan(offset, std::min(part, bytes.size() - offset));
+        const auto count = tree.read(file, offset, out);
+        EXPECT_TRUE(count && *count == out.size()) << "at " << offset;
+    }
+    return bytes;
+}
+
 // Walks the whole tree from the root: list, look each name up again,
-// attributes, and the bytes of every file, whole and read without an open.
+// attributes, and the bytes of every file: whole, without an open and opened.
 // `rotate` starts each folder's walk elsewhere, so threads meet on
 // different files at the same time.
 Snapshot walk(const ResourceTree& tree, std::size_t rotate) {
@@ -73,9 +95,30 @@
             const auto first = tree.read(name.node, 0, std::span(read).first(half));
             const auto second = tree.read(name.node, half, std::span(read).subspan(half));
             EXPECT_TRUE(first && second && *first + *second == read.size() && read == entry.bytes) << path << name.name;
+            // So does an opening of it, read in order.
+            const auto file = tree.open(name.node);
+            EXPECT_TRUE(file && (*file)->size() == entry.size && read_open(tree, **file, 0) == entry.bytes)
+                << path << name.name;
         }
     }
     return seen;
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 3;
+
+// Calls work(thread, round) for every round on each of kThreads threads,
+// which start together; returns when all have ended.
+void on_threads(const std::function<void(std::size_t, std::size_t)>& work) {
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < kRounds; ++round) work(t, round);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(ResourceTreeThreads, ConcurrentQueriesSeeWhatOneThreadSees) {
@@ -89,13 +132,17 @@
     }
     portal.add_file(0x06000001, support::jpeg_texture_record(0x06000001), {.lrs = true})
         .add_file(0x06000002, support::texture_record(0x06000002, 21, 4, 4, Bytes(40, 1)))
-        .add_file(0x0A000001, support::sound_record(0x0A000001, {}, support::pcm_tone(400)));
+        .add_file(0x0A000001, support::sound_record(0x0A000001, {}, support::pcm_tone(400)))
+        .add_file(0x0100000C, support::patterned_bytes(kLarge, 100), {.lrs = true})
+        .add_file(0x0100000D, support::patterned_bytes(kLarge, 101));
     support::write_bytes(dir / "portal.dat", portal.build());
     support::ArchiveBuilder archive;
     for (std::uint32_t i = 0; i < 12; ++i) {
         archive.add_compressed("mods/one", i, support::patterned_bytes(2000 + 700 * i, 50 + i), 0x0E)
             .add("mods/two", i, support::patterned_bytes(100 + i, 90 + i), 0x06);
     }
+    archive.add_compressed("mods/one", 12, support::patterned_bytes(kLarge, 102), 0x0E)
+        .add("mods/one", 13, support::patterned_bytes(kLarge, 103), 0x0E);
     support::write_bytes(dir / "mods.zra", archive.build().bytes);
 
     // A cache of a few files only: threads keep evicting what others read.
@@ -108,28 +155,42 @@
         return std::move(ResourceTree::build(std::move(sources), options).value());
     };
     const Snapshot alone = walk(*build(), 0);
-    ASSERT_EQ(alone.size(), 3u + 15 + 2 + 24);  // folders, DAT files, native views, archive files
+    ASSERT_EQ(alone.size(), 3u + 17 + 2 + 26);  // folders, DAT files, native views, archive files
 
     const auto shared = build();
-    constexpr std::size_t kThreads = 4;
-    constexpr int kRounds = 3;
-    std::barrier start(kThreads);
     std::mutex mutex;
     std::vector<Snapshot> seen;
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                Snapshot snapshot = walk(*shared, t * 5 + static_cast<std::size_t>(round));
-                const std::lock_guard lock(mutex);
-                seen.push_back(std::move(snapshot));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    on_threads([&](std::size_t t, std::size_t round) {
+        Snapshot snapshot = walk(*shared, t * 5 + round);
+        const std::lock_guard lock(mutex);
+        seen.push_back(std::move(snapshot));
+    });
     ASSERT_EQ(seen.size(), kThreads * kRounds);
     for (const auto& snapshot : seen) EXPECT_TRUE(snapshot == alone);
 }
 
+// Threads that share one opening of a large file, each starting at another
+// part of it, with a cache that has room for what the opening keeps.
+TEST(ResourceTreeThreads, OneOpeningServesThreadsAtDifferentOffsets) {
+    const support::TempDir dir;
+    const Bytes packed = support::patterned_bytes(kLarge, 1);
+    const Bytes plain = support::patterned_bytes(kLarge, 2);
+    support::ArchiveBuilder archive;
+    archive.add_compressed("mods/one", 1, packed, 0x0E).add("mods/one", 2, plain, 0x0E);
+    support::write_bytes(dir / "large.zra", archive.build().bytes);
+    std::vector<dat::TreeSource> sources;
+    sources.push_back(dat::TreeSource::open(dir / "large.zra").value());
+    const auto tree = std::move(ResourceTree::build(std::move(sources)).value());
+
+    for (const auto& expected : {std::pair{"00000001.000E", &packed}, std::pair{"00000002.000E", &plain}}) {
+        const auto node = tree->lookup(ResourceTree::kRoot, expected.first);
+        ASSERT_TRUE(node && *node) << expected.first;
+        const auto file = tree->open(**node);
+        ASSERT_TRUE(file.has_value()) << expected.first;
+        on_threads([&](std::size_t t, std::size_t) {
+            EXPECT_TRUE(read_open(*tree, **file, 2 * t) == *expected.second) << expected.first;
+        });
+    }
+}
+
 }  // namespace
